The recording benchmark measures only the first time a list is filled: 20 terrain meshes and 2000 spheres go into lists that are still empty. A host that updates a model records the same object ids over and over, and neither the time of replacing an object nor any memory growth from it shows up today. Please also measure recording both shapes again into the same ids, for the library and for direct GL, and print two more rows after the present two. The first-time figures must still be measured before anything is replaced. Longer runs are acceptable.

In RecordSide, each side makes two reported measurements. Run(1, 20, ...) records the terrain mesh into list names 1 to 20, and Run(1001, 2000, ...) records spheres into names 1001 to 3000. No reported name is recorded twice. The warm-up uses names 201 to 205, which overlap neither range. So every figure in the report describes filling a list that holds no geometry yet.

That is only half of what a host does. The header documents that recording an existing id replaces its contents, and that OpenGLViewport reserves ids 1 to 30000 as empty objects. The first recording therefore replaces an empty list, while a later one has to release a real mesh or sphere as well. If the library did extra work there, or kept something from the old contents, the present report could not show it.

The natural measurement is a second pass over exactly the same names with exactly the same geometry. Keeping the geometry equal means that the only difference between a first row and its "again" row is what the list held before. The time then includes releasing the old contents, and the kilobyte column shows whether memory grows when the amount of recorded data does not.

The order of the passes matters. I run mesh and sphere first, then mesh and sphere again. Repeating the mesh directly after its first run would be just as easy, but the first sphere figure would then be taken after 20 meshes had been released, with the allocator in another state. With the second pass last, everything up to the end of the first sphere measurement issues the same recordings in the same order as now, so the two present rows keep their meaning.

The second pass belongs in the same process, because it needs the lists that the first pass filled. A third and fourth child mode would have to record everything once anyway before measuring the replacement. Both sides get the same treatment, so the comparison stays fair. An optional switch is another possibility, but these are ordinary figures of this benchmark, and two rows do not crowd the table. The price is that each child records everything twice, so a run takes longer.

To avoid writing each recording twice, I give the two shapes names, recordMesh and recordSphere, as std::function objects that the library or direct branch fills in. Run already takes a const reference to a std::function, and the lambdas passed today are converted to one at the call. The measured loop therefore still calls through the same kind of object, and the change adds no indirection inside the timing. The loop over the two passes then calls Run with the same start names and counts, 1 and 20, 1001 and 2000.

With four measurements, separate mesh and sphere variables become clumsy in the child, in RunSide and in main. I replace them with an array of Measure whose order is fixed by one list of row names. The child prints the array in that order, the parent reads it back in that order, and main reports it in that order. Only this program's two roles exchange that line, since RunSide starts Program with a side's name, so the longer answer concerns no other reader.

Reading the answer needs some care. Today sscanf must return 4, which means that all four figures were converted. Eight conversions in one format string with eight addresses would work, but the format would have to follow the array by hand. An istringstream read in a loop follows the array by itself. Once an extraction fails, the stream's fail state stays set through the later extractions, so checking fail() once at the end covers every figure.

Take a child that answers "2.500000 4096 0.050000 9000". The present code converts four values and accepts them. The new loop fills the first two measures, fails on the fifth figure, and RunSide returns false, which is right because half the answer is missing. With "2.500000 4096 0.050000 9000 2.600000 0 0.055000 8 " all eight values are read, and measures[2] holds 2.6 ms and 0 kB for the mesh recorded again. The trailing space does no harm, because nothing is extracted after the last number. An answer that begins with a word is rejected by both versions, as the very first number cannot be read.

The memory figure for the second pass can be zero or even negative, because it is a difference of resident sizes and releasing a list may return pages. Both the "%ld" output and the extraction into a long accept a minus sign, and I do not clamp the value. A figure near zero would suggest that the old contents are reused, while one close to the first row's would suggest that they are kept. Since the kilobytes are not divided by anything in the child or in RunSide, a zero is no special case there.

In main, the results become one pair of vectors per recording, indexed first by recording and then by side. Each results[i] is still an array of two vectors of Measure, which is what Report already receives for the meshes and the spheres, so Report probably needs no change at all. The row names are short, "mesh again" and "sphere again", so that they fit the width that the present names use. The failure message and the exit status for a side that fails stay as they are.

There is no unit test to extend for a benchmark like this, and timings are no basis for a fixed assertion. What is worth checking by hand is a run with one round: it should print four rows, with the two present names first, and exit with 0. It also has to be confirmed that Ask returns a line of this length whole. It fills a std::string and is described as reading a one-line answer, so that is probably so, and eight short numbers are still a small line.

@@ -1,7 +1,10 @@
 // Recording through the exports against the same GL issued directly by the
 // host: a lit terrain mesh (DrawQuadMesh) and many small spheres
-// (DrawSphere), each into display lists. Reports time per recording and the
-// resident memory each way adds, as ratios library / direct.
+// (DrawSphere), each into display lists. Both are recorded twice: first into
+// empty lists, then again into the same lists, as a host does that updates
+// its objects, so that the second figures include releasing the replaced
+// contents. Reports time per recording and the resident memory each way
+// adds, as ratios library / direct.
 //
 // Fairness. Whichever side allocates display lists first in a process
 // records faster (Mesa's allocators are then fresh), so each side records in
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
     double ms = 0;
     long kb = 0;
 };
+
+// What each side records, in the order in which it records, answers and is
+// reported. The replacements come last, so that the figures of the first
+// recordings are taken before anything is released.
+constexpr int Recordings = 4;
+const char *const RecordingNames[Recordings] = {"120 x 120 mesh", "sphere 16 x 12", "mesh again",
+                                                "sphere again"};
 
 // Records into list names first..first+count-1, COMPILE only, and reports
 // the time and the memory added.
@@ -75,8 +86,9 @@
     return id / 50 * 12.0;
 }
 
-// One side in this process: the mesh, then the spheres. Answers "MESH_MS
-// MESH_KB SPHERE_MS SPHERE_KB".
+// One side in this process: the mesh, then the spheres, then both again into
+// the same lists. Answers "MS KB" for each of the Recordings, in order, on
+// one line.
 int RecordSide(bool library)
 {
     bench::SettleAllocator();
@@ -94,43 +106,55 @@
     // The same first pass on both sides warms Mesa's allocators; it is not
     // reported.
     Run(201, 5, [&](uint32_t id) { DirectMesh(id, terrain); });
-    Measure mesh, sphere;
+    std::function<void(uint32_t)> recordMesh, recordSphere;
     if (library) {
-        mesh = Run(1, 20, [&](uint32_t id) {
+        recordMesh = [&](uint32_t id) {
             StartObject(static_cast<int32_t>(id));
             DrawQuadMesh(Rows, Columns, Rows * Columns, VORN_FILL, terrain.data(), high);
             EndObject();
-        });
-        sphere = Run(1001, 2000, [&](uint32_t id) {
+        };
+        recordSphere = [](uint32_t id) {
             StartObject(static_cast<int32_t>(id));
             DrawSphere(SphereX(id), SphereY(id), 0, 0, 0, 0, 1, 5, 16, 12, VORN_GLU_OUTSIDE,
                        VORN_GLU_FILL);
             EndObject();
-        });
+        };
     } else {
-        mesh = Run(1, 20, [&](uint32_t id) { DirectMesh(id, terrain); });
-        sphere = Run(1001, 2000, [&](uint32_t id) {
+        recordMesh = [&](uint32_t id) { DirectMesh(id, terrain); };
+        recordSphere = [](uint32_t id) {
             glNewList(id, GL_COMPILE);
             bench::DirectSphere(SphereX(id), SphereY(id), 0, 5, 16, 12);
             glEndList();
-        });
+        };
+    }
+    // The second pass uses the same names and the same geometry: only what
+    // the lists held before differs.
+    Measure measures[Recordings];
+    for (int pass = 0; pass < 2; ++pass) {
+        measures[2 * pass] = Run(1, 20, recordMesh);
+        measures[2 * pass + 1] = Run(1001, 2000, recordSphere);
     }
     std::string command;
     std::getline(std::cin, command);
-    std::printf("%.6f %ld %.6f %ld\n", mesh.ms, mesh.kb, sphere.ms, sphere.kb);
+    for (const Measure &one : measures)
+        std::printf("%.6f %ld ", one.ms, one.kb);
+    std::printf("\n");
     std::fflush(stdout);
     CloseGLViewPort();
     return 0;
 }
 
 // The figures of one side's process.
-bool RunSide(int side, Measure &mesh, Measure &sphere)
+bool RunSide(int side, Measure (&measures)[Recordings])
 {
     bench::OracleProcess child;
     std::string answer;
-    return child.Start(Program, Sides[side]) && child.Ask("report", answer) &&
-           std::sscanf(answer.c_str(), "%lf %ld %lf %ld", &mesh.ms, &mesh.kb, &sphere.ms,
-                       &sphere.kb) == 4;
+    if (!child.Start(Program, Sides[side]) || !child.Ask("report", answer))
+        return false;
+    std::istringstream figures(answer);
+    for (Measure &one : measures)
+        figures >> one.ms >> one.kb;
+    return !figures.fail();
 }
 
 void Report(const char *what, const std::vector<Measure> (&m)[2])
@@ -158,23 +182,23 @@
             return RecordSide(side == 0);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<Measure> meshes[2], spheres[2];
+    std::vector<Measure> results[Recordings][2];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int side = (r + k) % 2;
-            Measure mesh, sphere;
-            if (!RunSide(side, mesh, sphere)) {
+            Measure measures[Recordings];
+            if (!RunSide(side, measures)) {
                 std::fprintf(stderr, "recording_bench: the %s side failed\n", Sides[side]);
                 return 1;
             }
-            meshes[side].push_back(mesh);
-            spheres[side].push_back(sphere);
+            for (int i = 0; i < Recordings; ++i)
+                results[i][side].push_back(measures[i]);
         }
     }
     std::printf("recording, %d rounds, one side per process, alternating; medians\n", rounds);
     std::printf("%-18s %10s %10s %7s %13s %9s %9s\n", "recording", "lib ms", "direct ms", "ratio",
                 "ratio range", "lib kB", "direct kB");
-    Report("120 x 120 mesh", meshes);
-    Report("sphere 16 x 12", spheres);
+    for (int i = 0; i < Recordings; ++i)
+        Report(RecordingNames[i], results[i]);
     return 0;
 }
